The FAT fuzz target rewrites a file, creates FUZZ.TXT and commits both, but it never looks at the result. An engine that reports a successful commit and then loses the file, stores other bytes or leaves old disk content in a gap passes unnoticed. After unmounting, the target should mount the image again read-only and confirm that the committed files hold exactly what was written. It should also confirm that a new file closed without a commit has no entry. The engine may still refuse a committed file as damaged, because a hostile image can cause that.

The write step of this fuzz target opens the first file it met with `fat_rewrite`, writes a short text and commits. It then creates FUZZ.TXT in the root directory, writes the same text at offset 3000 and commits that too. The results of `fat_commit` are dropped, the volume is unmounted, and the checks that remain concern the length of the image. So the target exercises the write path but judges it only by whether it crashes or resizes the image.

That is a weak test for the part of the engine that makes the strongest promises. The header says that `fat_commit` returns `fat_ok` only when everything is on the disk, that a gap left by `fat_pwrite` reads as zeros, and that a new file closed without a commit leaves no entry. A violation of any of these corrupts or loses data without crashing, so the sanitizers have nothing to report.

Take a FAT image with an empty root directory and enough free clusters whose sectors are full of 0xAA. FUZZ.TXT should end up 3024 bytes long: 3000 zeros, then the 24 bytes of the text, counting its terminating NUL. Suppose the engine forgot to clear the gap. Today the commit returns `fat_ok`, the image keeps its length and the input passes. With the check in place, the first byte read back is 0xAA where 0x00 is expected, and the target aborts.

I want to read back through a second mount and not through the volume that did the writing. Reading within the same mount could be answered from state held in memory, for example FAT sectors that are pending until `fat_unmount`. A fresh mount sees only what reached the image. It is read-only because the check has no reason to write, and the exclusive lock of the first mount is released by the unmount before it. If an image that mounted once no longer mounts after our own writes, that is a failure in itself, so the target aborts there.

To know what to look for, `write_some` has to report what happened. It returns a small `outcome` with three flags: the rewrite was committed, FUZZ.TXT was committed, and the abandoned file was created. A flag for a committed file is set only when `fat_commit` returns `fat_ok`. If the disk is full or the name is already taken, the flag stays false and nothing is expected of that file. This also covers an image whose first file is itself FUZZ.TXT in the root: `fat_create` reports that it exists, and only the rewrite is checked.

The rewritten file is opened again by its saved `fat_dirent`, not looked up by name. A hostile directory can hold two entries with the same name, and `fat_find` could then return the wrong one. `fat_open` is documented to read the entry again from the disk and to require only that it still carries the name, so the old cluster and size in the saved entry do no harm. FUZZ.TXT is different, because `fat_create` succeeds only when the name is free. Finding it by name in the root is therefore unambiguous.

The delicate question is which errors the check may tolerate. `fat_open` rejects a file whose start is shared with another entry of the directory. A crafted image might contain an entry that points at a cluster marked free, and the allocator might then hand that same cluster to FUZZ.TXT. The commit is correct, yet the later open can rightly answer `fat_err_bad_image`. Aborting on that would blame the engine for the damage in the input, so the check accepts this one code from `fat_open` and from `fat_find`.

Any other failure aborts, including `fat_err_not_found`, and so does a wrong size or a wrong byte. The cost is that a bug which makes the engine damage its own chain can hide behind the tolerated code. I accept that, because telling the two cases apart would need a second FAT reader inside the fuzz target.

The third promise needs a new action, since today both files are meant to be committed. I create DROP.TXT in the root, write the text and close it without a commit. Whether the write itself succeeds does not matter, because no entry may appear either way. After the second mount, `fat_find` must not return `fat_ok` for that name. If the image already had a DROP.TXT, `fat_create` fails and the flag stays false, so an existing file cannot trigger a false alarm.

The text and the offset 3000 are now needed both where the files are written and where they are compared, so they move to the top of the namespace as `text` and `hole`. One copy of each keeps the expectation from drifting away from the write. `check_file` builds the expected bytes from them and reads in a loop, because `fat_pread` is specified as reading up to n bytes and a short read is not an error.

The corpus should include a well-formed image that reaches all three flags, and ideally one with dirty free clusters, so that the zero check has something to catch. An empty input should presumably still fail to mount and take the other branch, where no second mount happens. For an image that mounts, each run pays for one more mount and a few small reads, which seems cheap next to the tree walk. The opening comment lists the invariants, so it has to name the new ones, including the tolerated refusal.

@@ -1,10 +1,13 @@
 // Fuzzes the FAT engine with the input as a whole disk image, in a memfd so
 // nothing on the host's disks is touched: mounted read-write, the directory
 // tree walked to a bounded depth, every file read whole, a file rewritten
-// and a new one created and committed, then unmounted.
+// and a new one created and committed, another new one closed without a
+// commit, then unmounted, mounted again read-only and checked.
 // The invariants: no crash and no hang (every loop in the engine is bounded
-// by the image), the image never changes length, and a mount that fails
-// writes nothing at all.
+// by the image), the image never changes length, a mount that fails writes
+// nothing at all, an image that mounted mounts again, a committed file reads
+// back as written (or is refused as damaged, which a hostile image can
+// cause), and a file closed without a commit has no entry.
 #include "fat/fat.h"
 
 #include <sys/mman.h>
@@ -18,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+const char text[] = "written by the fuzzer\r\n";
+constexpr uint32_t hole = 3000;  // where the text starts in FUZZ.TXT; zeros before it
+
+// What write_some did, to be looked for after the second mount.
+struct outcome {
+    bool rewritten = false;  // the target was rewritten and committed
+    bool created = false;    // FUZZ.TXT was created and committed
+    bool dropped = false;    // DROP.TXT was created and closed without a commit
+};
 
 struct walk {
     fat_volume* v;
@@ -43,6 +56,26 @@
     fat_close(f);
 }
 
+// The committed file of e must hold gap zeros and then the text. Another
+// entry of a hostile image may claim the same clusters, so the engine may
+// refuse the file as damaged; it may not lose it or give other content.
+void check_file(fat_volume& v, const fat_dirent& e, uint32_t gap)
+{
+    fat_file* f = nullptr;
+    int err = fat_open(v, e, fat_read, f);
+    if (err == fat_err_bad_image) return;
+    if (err != fat_ok) std::abort();
+    std::vector<uint8_t> want(gap, 0);
+    want.insert(want.end(), text, text + sizeof text);
+    if (fat_size(*f) != want.size()) std::abort();
+    std::vector<uint8_t> have(want.size());
+    std::size_t at = 0, got = 0;
+    while (at < have.size() && fat_pread(*f, static_cast<uint32_t>(at), have.data() + at, have.size() - at, got) == fat_ok && got > 0)
+        at += got;
+    if (at != have.size() || have != want) std::abort();
+    fat_close(f);
+}
+
 void visit(fat_volume& v, uint32_t dir, int depth, const fat_dirent** rewrite, fat_dirent& keep)
 {
     walk w {&v, depth, {}};
@@ -61,18 +94,40 @@
     }
 }
 
-void write_some(fat_volume& v, const fat_dirent* target)
+outcome write_some(fat_volume& v, const fat_dirent* target)
 {
-    static const char text[] = "written by the fuzzer\r\n";
+    outcome done;
     fat_file* f = nullptr;
     if (target && fat_open(v, *target, fat_rewrite, f) == fat_ok) {
-        if (fat_pwrite(*f, 0, text, sizeof text) == fat_ok) fat_commit(*f);
+        done.rewritten = fat_pwrite(*f, 0, text, sizeof text) == fat_ok && fat_commit(*f) == fat_ok;
         fat_close(f);
     }
     if (fat_create(v, 0, "FUZZ.TXT", f) == fat_ok) {
-        if (fat_pwrite(*f, 3000, text, sizeof text) == fat_ok) fat_commit(*f);
+        done.created = fat_pwrite(*f, hole, text, sizeof text) == fat_ok && fat_commit(*f) == fat_ok;
         fat_close(f);
     }
+    if (fat_create(v, 0, "DROP.TXT", f) == fat_ok) {
+        fat_pwrite(*f, 0, text, sizeof text);
+        fat_close(f);
+        done.dropped = true;
+    }
+    return done;
+}
+
+// Mounts the image again, read-only, and looks for what write_some did.
+void check_again(const char* path, const fat_dirent* target, const outcome& done)
+{
+    fat_volume* v = nullptr;
+    if (fat_mount(path, 0, false, v) != fat_ok) std::abort();
+    if (done.rewritten) check_file(*v, *target, 0);
+    fat_dirent e {};
+    if (done.created) {
+        int err = fat_find(*v, 0, "FUZZ.TXT", e);
+        if (err == fat_ok) check_file(*v, e, hole);
+        else if (err != fat_err_bad_image) std::abort();
+    }
+    if (done.dropped && fat_find(*v, 0, "DROP.TXT", e) == fat_ok) std::abort();
+    fat_unmount(v);
 }
 
 }  // namespace
@@ -88,8 +143,9 @@
         const fat_dirent* target = nullptr;
         fat_dirent keep {};
         visit(*v, 0, 0, &target, keep);
-        write_some(*v, target);
+        const outcome done = write_some(*v, target);
         fat_unmount(v);
+        check_again(path.c_str(), target, done);
     } else {
         std::vector<uint8_t> now(size);
         if (size > 0 && ::pread(fd, now.data(), size, 0) != static_cast<ssize_t>(size)) std::abort();
